Several senders of ConnectionManagerT have no test: sendProgressReport, sendInvalidIslands, sendIslandFlags, sendIslandsMetadata and sendPackSolution. A mistake in how one of them fills its message would go unnoticed. Some fields of the tested senders are also unchecked: seconds left and iteration count of a progress percentage, step count and total time of a benchmark, and the major and minor version numbers. Please cover these senders and fields, including a progress report given more values than one message holds. Callers act on these values, so the tests should compare them with what was sent.

The tests here already cover delivery order, stopping and release, and they look at what some typed senders put into their messages. The header comment says that the typed senders are checked for their values, but that is only partly true. Five senders are never called by a test: sendProgressReport, sendInvalidIslands, sendIslandFlags, sendIslandsMetadata and sendPackSolution. Each takes several arguments or a container and turns them into a message, which is exactly where a swapped argument or a lost element can slip in.

The senders that are tested have smaller holes. The progress test sends its first percentage with 0 seconds left and iteration count 0, and its checks at the end read only the size, the first value and the progress code. If sendProgress dropped both trailing arguments and always stored 0, nothing would fail. Even a check on those two fields would prove little while the sent values are 0, because 0 is also what a forgotten argument would most likely look like.

So I change the input as well as the expectations. The first sendProgress call, 1 of 3, passes 12 seconds left and iteration count 4, and the test then expects m_SecondsLeft to be 12 and m_IterationCount to be 4. The percentage does not depend on those two arguments, so the expected 33 for that call stays valid. The numbers differ from each other, so exchanging the two arguments inside the sender would fail as well.

The benchmark checks look at the average and the device name. The step count and the total time are separate fields of the same message, and the caller's handler receives them too. I add the expectation that the second benchmark carries a step count of 3 and a total time of 10. For this input the average is also 3, so the new check shows that the count arrives but cannot tell it from the average. The total time of 10 is distinct from both, and I accept that rather than alter the input behind the existing average checks.

The version checks read m_VersionPatch and the device list. With major 2, minor 5 and patch 7, a sender that exchanged major and minor would store 5 and 2 and still pass, because only the 7 is compared. Adding the expectations 2 and 5 next to the existing one closes that, and the three distinct numbers make any exchange visible.

For sendProgressReport I want two cases. The ordinary one sends 3 values and expects a size of 3 and those same values back, along with the code PACKING, 12 seconds left and iteration count 4. The second one is the boundary. NelProgressReportMessageT has a fixed array of MAX_VALUES, which is 16, and its declaration says that it keeps at most that many of the given values.

I build the input as multiples of five, four more than the limit, so there are 20 values from 0 to 95. The second report hands over all 20. The message should report a size of 16 and hold 0 to 75, and the values 80 to 95 should be gone. The present tests say nothing about this case, so a sender that reported 20 as the size, and thereby invited the handler to read past the array, would pass today. With the new test it stops at the size assertion, before the array is read with that size.

I copy MAX_VALUES into a local constant before using it in an assertion. The gtest comparison macros take their arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class in language versions before C++17. The local constant avoids depending on which standard the test is built with.

The four island senders fit into one test, because each needs a single call and a few comparisons. I first assert the sequence of message codes as a whole. One thread posts the four messages and delivery keeps the posting order, so the sequence is fixed. Asserting it also ends the test cleanly if a message is missing, before any of the typed lookups run.

For sendInvalidIslands I use the kind INCONSISTENT_PARAMETER, which is 1, with ISLAND_PARAM_LOCK_GROUP, which is 2. ISLAND_PARAM_GROUP would be 0 and could hide a parameter index that is never set. The islands are 1, 4 and 6, already ascending, because nothing in the interface promises an order for that list and I do not want the test to decide it. The flags are different: the array holds one int per island, so position matters. I send the overlapping bit, then 0, then two bits combined, and expect 1, 0 and 6.

For the metadata I send two records, a default one and one in which all seven fields are set to values that differ from the defaults. The default record in front shows that the order is kept and that the second record does not overwrite the first. Every field of the second record is compared, since a copy made field by field can forget one of them, and the forgotten field would then keep its default.

The pack solution deserves the same treatment. A caller places an island with scale, angle, pivot, offset, divisor and post offset, so one wrong field probably gives a visibly misplaced island. I give each field its own value and compare all of them. The chosen floats are exactly representable and should only be copied, so plain equality is right and a tolerance would only weaken the check.

Several of these comparisons need an ArrayT<int> as a std::vector<int>, so that one EXPECT_EQ covers both length and contents and prints both sides on a failure. The invalid-faces check already does this conversion inline. I put it into a small helper in the anonymous namespace and let that check use it too, with the same expected {2, 5, 9}. Comparing element by element instead would take more lines and would miss surplus elements unless the size were checked separately.

I considered extending the existing typed-sender test with the five senders. Its messages are addressed by position and its count is fixed at seven, so it would grow into one long list in which a single failed assertion hides everything after it. Separate tests keep a failure close to its cause. The header comment can then state plainly that every typed sender is checked, and ConnectionManagerT itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that ConnectionManagerT delivers posted messages to its handler on one thread of its own,
  * keeping each poster's order. stop waits for delivery, and every message is released whether it
  * is delivered, refused after a handler failure, posted after stop, or posted without a handler.
- * The typed senders are checked for the values they put into their messages.
+ * Every typed sender is checked for the values it puts into its message.
  */
 #include "engine/core/connection_manager.h"
 #include "engine/devices/device_desc.h"
@@ -68,6 +68,12 @@
         }
     }
 };
+
+// The items as a standard vector, so that one comparison covers both length and contents.
+std::vector<int> toVector(const ArrayT<int>& items)
+{
+    return std::vector<int>(items.begin(), items.end());
+}
 
 } // namespace
 
@@ -178,7 +184,7 @@
         ConnectionManagerT connection(&handler, CapturingHandler::handle);
         // The percentage is current * 100 / total, truncated: 1/3 gives 33 and 2/3 gives 66. A
         // total of 0 gives 0 even with current 5, with no division by zero.
-        connection.sendProgress(TOPOLOGY_ANALYSIS, 1, 3, 0, 0);
+        connection.sendProgress(TOPOLOGY_ANALYSIS, 1, 3, 12, 4);
         connection.sendProgress(TOPOLOGY_ANALYSIS, 2, 3, 0, 0);
         connection.sendProgress(INITIALIZATION, 0, 1, 0, 0);
         connection.sendProgress(VALIDATION, 0, 0, 0, 0);
@@ -194,6 +200,102 @@
         EXPECT_EQ(progress.m_ProgressArray[0], expected[i]) << i;
     }
     EXPECT_EQ(handler.at<NelProgressReportMessageT>(0).m_ProgressCode, TOPOLOGY_ANALYSIS);
+    EXPECT_EQ(handler.at<NelProgressReportMessageT>(0).m_SecondsLeft, 12);
+    EXPECT_EQ(handler.at<NelProgressReportMessageT>(0).m_IterationCount, 4);
+}
+
+TEST(ConnectionManagerT, ProgressReportKeepsTheValuesThatFit)
+{
+    const int most = NelProgressReportMessageT::MAX_VALUES;
+    std::vector<int> values;
+    for (int i = 0; i < most + 4; ++i)
+    {
+        values.push_back(i * 5);
+    }
+
+    CapturingHandler handler;
+    {
+        ConnectionManagerT connection(&handler, CapturingHandler::handle);
+        connection.sendProgressReport(PACKING, 3, values.data(), 12, 4);
+        // Four values more than one message holds; the surplus is left out.
+        connection.sendProgressReport(PACKING, most + 4, values.data(), 11, 5);
+        connection.stop();
+    }
+    ASSERT_EQ(handler.messages.size(), 2u);
+
+    auto& few = handler.at<NelProgressReportMessageT>(0);
+    EXPECT_EQ(few.m_ProgressCode, PACKING);
+    EXPECT_EQ(few.m_SecondsLeft, 12);
+    EXPECT_EQ(few.m_IterationCount, 4);
+    ASSERT_EQ(few.m_ProgressSize, 3);
+    EXPECT_EQ(std::vector<int>(few.m_ProgressArray, few.m_ProgressArray + 3), (std::vector<int>{0, 5, 10}));
+
+    auto& full = handler.at<NelProgressReportMessageT>(1);
+    ASSERT_EQ(full.m_ProgressSize, most);
+    EXPECT_EQ(std::vector<int>(full.m_ProgressArray, full.m_ProgressArray + most),
+              std::vector<int>(values.begin(), values.begin() + most));
+}
+
+TEST(ConnectionManagerT, IslandSendersFillTheirMessages)
+{
+    // Every field differs from its default, so a field that is not passed on shows.
+    IslandMetadataT metadata;
+    metadata.m_IslandIndex = 1;
+    metadata.m_Scale = 2.0f;
+    metadata.m_UvArea = 0.25f;
+    metadata.m_Area3d = 8.0f;
+    metadata.m_GroupId = 3;
+    metadata.m_RotationStep = 45;
+    metadata.m_LockGroupId = 6;
+
+    ArrayT<NelIslandPackSolutionT> solutions;
+    solutions.pushBack(
+        NelIslandPackSolutionT(2, 1.5f, 0.5f, {{0.25f, 0.75f}}, {{3.0f, 4.0f}}, 8.0f, {{5.0f, 6.0f}}));
+
+    CapturingHandler handler;
+    {
+        ConnectionManagerT connection(&handler, CapturingHandler::handle);
+        connection.sendInvalidIslands(INCONSISTENT_PARAMETER, ISLAND_PARAM_LOCK_GROUP, {1, 4, 6});
+        connection.sendIslandFlags({ISLAND_FLAG_OVERLAPPING, 0, ISLAND_FLAG_OUTSIDE_TARGET_BOX | ISLAND_FLAG_SIMILAR});
+        connection.sendIslandsMetadata({IslandMetadataT(), metadata});
+        connection.sendPackSolution(solutions);
+        connection.stop();
+    }
+    ASSERT_EQ(handler.codes(), (std::vector<int>{MSG_INVALID_ISLAND_INDICIES, MSG_ISLAND_FLAGS,
+                                                 MSG_ISLANDS_METADATA, MSG_PACK_SOLUTION}));
+
+    auto& invalid = handler.at<NelInvalidIslandIndiciesMessageT>(0);
+    EXPECT_EQ(invalid.m_InvalidityKind, INCONSISTENT_PARAMETER);
+    EXPECT_EQ(invalid.m_ParamIndex, ISLAND_PARAM_LOCK_GROUP);
+    EXPECT_EQ(toVector(invalid.m_IslandIndices), (std::vector<int>{1, 4, 6}));
+
+    // One int per island, so the position of each value counts.
+    EXPECT_EQ(toVector(handler.at<NelIslandFlagsMessageT>(1).m_IslandFlags), (std::vector<int>{1, 0, 6}));
+
+    auto& records = handler.at<NelIslandsMetadataMessageT>(2).m_IslandsMetadata;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_IslandIndex, 0);
+    EXPECT_EQ(records[0].m_Scale, 1.0f);
+    EXPECT_EQ(records[1].m_IslandIndex, 1);
+    EXPECT_EQ(records[1].m_Scale, 2.0f);
+    EXPECT_EQ(records[1].m_UvArea, 0.25f);
+    EXPECT_EQ(records[1].m_Area3d, 8.0f);
+    EXPECT_EQ(records[1].m_GroupId, 3);
+    EXPECT_EQ(records[1].m_RotationStep, 45);
+    EXPECT_EQ(records[1].m_LockGroupId, 6);
+
+    auto& placed = handler.at<NelPackSolutionMessageT>(3).m_IslandSolutions;
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].m_IslandIndex, 2);
+    EXPECT_EQ(placed[0].m_Scale, 1.5f);
+    EXPECT_EQ(placed[0].m_Angle, 0.5f);
+    EXPECT_EQ(placed[0].m_Pivot[0], 0.25f);
+    EXPECT_EQ(placed[0].m_Pivot[1], 0.75f);
+    EXPECT_EQ(placed[0].m_Offset[0], 3.0f);
+    EXPECT_EQ(placed[0].m_Offset[1], 4.0f);
+    EXPECT_EQ(placed[0].m_Divisor, 8.0f);
+    EXPECT_EQ(placed[0].m_PostOffset[0], 5.0f);
+    EXPECT_EQ(placed[0].m_PostOffset[1], 6.0f);
 }
 
 TEST(ConnectionManagerT, TypedSendersFillTheirMessages)
@@ -219,13 +321,14 @@
     ASSERT_EQ(handler.messages.size(), 7u);
     EXPECT_EQ(handler.at<NelBenchmarkMessageT>(0).m_AvgTime, 0u);
     EXPECT_EQ(handler.at<NelBenchmarkMessageT>(1).m_AvgTime, 3u);
+    EXPECT_EQ(handler.at<NelBenchmarkMessageT>(1).m_TotalPackCount, 3u);
+    EXPECT_EQ(handler.at<NelBenchmarkMessageT>(1).m_TotalTime, 10u);
     EXPECT_STREQ(handler.at<NelBenchmarkMessageT>(1).m_DeviceName.c_str(), "Cpu");
 
     auto& faces = handler.at<NelInvalidFacesMessageT>(2);
     EXPECT_EQ(faces.m_InvalidFaceCount, 3);
     // The invalid faces arrive sorted, so {9, 2, 5} becomes {2, 5, 9}.
-    EXPECT_EQ(std::vector<int>(faces.m_InvalidFaceIndices.begin(), faces.m_InvalidFaceIndices.end()),
-              (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(toVector(faces.m_InvalidFaceIndices), (std::vector<int>{2, 5, 9}));
 
     auto& islands = handler.at<NelIslandsMessageT>(3);
     EXPECT_EQ(islands.m_MovableIslandCount, 1);
@@ -240,6 +343,8 @@
     EXPECT_EQ(similar.m_SimilarIslandIndices[0], 4);
 
     auto& version = handler.at<NelVersionMessageT>(5);
+    EXPECT_EQ(version.m_VersionMajor, 2);
+    EXPECT_EQ(version.m_VersionMinor, 5);
     EXPECT_EQ(version.m_VersionPatch, 7);
     ASSERT_EQ(version.m_Devices.size(), 2u);
     // The CUDA description with index 2 and name "Test GPU" becomes id "cuda2" and name "CUDA
